Saving over an existing file keeps its permission bits, but the file that takes its place is otherwise a brand-new one. Its owner and group are whatever the process gives new files, and the extended attributes that users and desktop programs put on it, such as tags, comments and ratings, are gone after a save.

A replaced file should keep its owner and group as far as the system lets the process set them, and its user extended attributes where the file system supports them. A refusal must not make the save fail. Files that replace nothing should come out as they do today.

When create() has opened the temporary file, it does one thing for a target that already exists: it calls fchmod with st.st_mode & 07777. Everything else about the earlier file belongs to an inode that the save gives up. The replacement is a different inode, so it starts with the owner and group that the system assigns to new files, and with no user attributes.

That is a side effect of writing beside the target and renaming. A program that truncates and rewrites a file in place keeps the inode, and with it the owner, the group and the attributes. The person saving a clip list or exporting over an older sound file does not know which method is used, and only notices that the tag set in the file manager has vanished. The permission bits are already carried over for this reason, so the owner, the group and the user attributes belong in the same place.

Take a target with mode 0640, owner 1000, group 1004 and an attribute user.xdg.tags with the value live. The process runs as user 1000 with primary group 1000, is also a member of group 1004, and the folder does not impose a group of its own. Under the present lines the new file gets mode 0640, but its group is 1000 and it has no attribute. The other members of group 1004 can no longer read it through the group bits, even though the bits themselves look right.

Under the new lines the same save lists the attribute names of the target, reads the four bytes of user.xdg.tags and sets them on the new descriptor. It then finds that group 1000 differs from 1004 and asks for owner 1000 and group 1004, which the system allows because the owner does not change and the process is a member of that group. Finally it sets 0640. The result has group 1004, the tag live and the same mode as today.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, and that is checked against the mode even when the descriptor is already open for writing. If the target is 0444 and fchmod came first, an ordinary user would be refused every attribute. Changing the owner or group can also clear the set-user-ID and set-group-ID bits, so the mode has to follow the ownership. Hence the attributes go first, then the owner and group, and then the bits.

For ownership I try the full change first, with both st_uid and st_gid of the earlier file. A privileged process gets both, so a save made as root does not leave a user's file owned by root. An ordinary process that replaces somebody else's file is refused the owner, but it may still set the group when it belongs to it. So a second fchown passes uid_t(-1), which leaves the owner alone, and asks for the group only. If that is refused too, the file keeps what it was created with, which is the present result.

In the common case the new file already has the same owner and group. carryOwner therefore starts with fstat on the new descriptor and returns when both match, so most saves do not call fchown. It also skips the second attempt when the group was right from the start and only the owner was refused, because there is nothing left to ask for.

For the attributes I copy only names that start with "user.". That namespace is where users and their programs store data. The other namespaces, such as security and system, have rules of their own, and the system gives a new file its own values there. Copying them without distinction could override what the folder or the system policy decides for a new file. Within "user." I do not try to pick names, because an in-place rewrite would keep all of them, and the program has no way of knowing what each one means to the application that wrote it.

The reading needs some care. listxattr and getxattr both report the needed size when they are called with no room, and both fail with ERANGE when the answer has grown before the second call. One small template, readSized, takes the call as a parameter and serves both. It tries again on ERANGE, up to kAttributeReads attempts in all, which is 5, and gives up on any other error. An answer of size zero returns at once with an empty string, because a second call with no room would only report the size again. An attribute with an empty value is therefore still copied, as an empty one.

The name list is a sequence of strings that each end in a zero byte. The loop builds a string_view at the current position and moves on by its length plus one, so it ends exactly at the end of the buffer. With a list holding security.selinux and user.comment, the first name is passed over and the second is read and set. A value that cannot be read is skipped, and the loop continues with the next name.

None of these failures may reach error_. The first error sticks in this class and every later step then refuses, so recording a failed fsetxattr would turn a missing nicety into a lost save. The comment above fchmod already states the best-effort rule for permission bits, and it now has to cover owners and attributes as well. Errors from the actual writes are still reported where the writes happen.

I considered doing this in commit(), just before the rename, since that would pick up a tag set during a long export. But by then the mode is already in place, so a read-only target would refuse the attributes. A durable file is also synced before it is closed, and metadata set after that sync would not be covered by it. Doing it in create() takes the attributes at the same stage as the bits, and ahead of that sync. The session and the registry store both ask for durable files, so this matters in practice.

A target that does not exist still goes to the newFileMode branch, which stays as it is. For a symbolic link, target_ names the file the link leads to, so the attributes are read from the file that is really replaced. The signature of create() and its options stay the same. The only difference callers can notice is that a replaced file comes back with its own group, attributes and, where permitted, owner.

A test should set user.comment on a file, replace it through create(), writeAll() and commit(), and read the same value back, skipping the check when the test folder refuses user attributes. A second case should do this with a target of mode 0444 and expect both the attribute and the mode, since that pins down the order of the steps. An empty attribute value and a value of several kilobytes cover the two paths through readSized. A group test needs a supplementary group, so it has to be skipped when the test user has none.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace trevisto::io {
@@ -23,6 +24,11 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // Tells the program's temporary files from anything else in a user's folder.
 constexpr std::string_view kOwnMark = ".trevisto-";
+// The extended attributes that users and their programs set (tags, comments, ratings); the
+// other namespaces are the system's to fill for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is read again that grew after its size was asked.
+constexpr int kAttributeReads = 5;
 
 std::string folderOf(const std::string &path)
 {
@@ -63,12 +69,53 @@
     return {};
 }
 
+// The whole answer of `call(room, size)`, a system call that fills `room` and tells the
+// size it needs when given none. False when the system refuses, or when the answer grows
+// each time it is read.
+template <typename Call>
+bool readSized(std::string &bytes, Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::atomic<uint64_t> syncs{0};
 
 int sync(int fd)
 {
     syncs.fetch_add(1, std::memory_order_relaxed);
     return ::fsync(fd);
+}
+
+// Gives the new file the owner and group of the `earlier` one, as far as the system allows:
+// only a privileged process may change the owner, but a user may hand a file to any group
+// he belongs to.
+void carryOwner(int fd, const struct stat &earlier)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return;
+    const bool sameGroup = own.st_gid == earlier.st_gid;
+    if (sameGroup && own.st_uid == earlier.st_uid)
+        return;
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 || sameGroup)
+        return;
+    // Refused as well for a foreign group; the file then keeps the one it was made with.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), earlier.st_gid);
 }
 
 // The note outlives a change of the current folder.
@@ -99,6 +146,30 @@
         if (std::string_view(kSuffixAlphabet).find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// Copies the user attributes of the file `earlier` to the new one; one that cannot be read
+// or set is passed over.
+void carryUserAttributes(const std::string &earlier, int fd)
+{
+    std::string names; // each ends in a zero byte
+    const bool listed = readSized(names, [&](char *room, size_t size) {
+        return ::listxattr(earlier.c_str(), room, size);
+    });
+    if (!listed)
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const bool known = readSized(value, [&](char *room, size_t size) {
+            return ::getxattr(earlier.c_str(), name.data(), room, size);
+        });
+        if (known)
+            ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
 }
 
 void syncFolder(const std::string &folder)
@@ -154,11 +225,14 @@
         }
         file.fd_ = fd;
         file.tempPath_ = std::move(temp);
-        // Best effort: a file system without permission bits refuses, and the file is
-        // written all the same.
-        if (exists)
+        // Best effort: a file system without permission bits, owners or attributes refuses,
+        // and the file is written all the same. The bits come last: read-only ones would
+        // keep the attributes out, and a change of owner or group may clear some of them.
+        if (exists) {
+            carryUserAttributes(file.target_, fd);
+            carryOwner(fd, st);
             ::fchmod(fd, st.st_mode & 07777);
-        else if (options.newFileMode >= 0)
+        } else if (options.newFileMode >= 0)
             ::fchmod(fd, mode_t(options.newFileMode));
         return file;
     }
